The soak test promises that heap allocations in the frame loop are counted, but blocks obtained through posix_memalign or aligned_alloc go past the counter. A frame that allocates and frees such a block passes. When an allocation is caught, the message gives only a frame number, and the two-pass run then carries on, adding misleading follow-up failures. Count these two functions as well, with posix_memalign still refusing a bad alignment. Have the failure say which function was called first and for how many bytes, stop the two-pass run there, and prove that each replaced function is counted.

The counter works because this program supplies its own malloc, calloc, realloc and memalign, each of which adds to allocations while counting is set and then forwards to the C library. posix_memalign and aligned_alloc are not among them. A call to either one is served by the library itself and leaves allocations at 0, so the header comment's claim that every heap allocation is counted does not hold for them.

This matters because aligned blocks are a natural thing for graphics and audio code to ask for. Over-aligned operator new in C++17 probably ends up in aligned_alloc too, depending on the standard library. The frame tail presents the picture and feeds the music, so a frame runs through SDL and MikMod code as well as the intro's own, and I do not control which allocation function a library prefers.

The comparison of mallinfo2().uordblks with heap_before does not close the hole. It looks at memory in use at the end, so a block that is taken and released within the same frame leaves no trace there. Suppose a frame calls posix_memalign for 64 bytes at alignment 32 and frees the block. Today allocations stays 0, ASSERT_EQ(allocations, 0) passes, and the end comparison has nothing to object to. With the function replaced, allocations becomes 1 and that frame fails.

The second weakness is the failure text. It says "heap allocation in frame" followed by a number, and nothing about the allocation itself. Somebody then has to rerun under a debugger just to learn whether it was a small malloc or a large aligned buffer. The replacement functions already know both their own name and the requested size, so I can keep those two facts for the first allocation counted. For the posix_memalign example, the message for frame 100 then ends with ", first by posix_memalign of 64 bytes".

I keep only the first allocation instead of a list of them. A growing list would itself need the heap, inside the very functions being counted, and a fixed array would add bookkeeping for little gain, since the first call is usually enough to find the culprit. The name is a pointer to a string literal and the size is a plain number, so note_allocation allocates nothing. The counter is reset before each frame, and the first allocation after a reset overwrites the old name and size, so they need no reset of their own as long as they are read only when allocations is above 0.

For posix_memalign I cannot simply forward and return, because its interface differs from memalign's. It reports errors through its return value, hands the block back through a pointer, and must refuse an alignment that is not a power of two or not a multiple of sizeof(void*). __libc_memalign takes the alignment and size, so I check the alignment first, return EINVAL for a bad one, return ENOMEM when no block comes back, and store the pointer only on success. With an alignment of 24 on a 64-bit machine, the multiple-of-eight condition holds but the power-of-two condition does not, so the result is EINVAL and the caller's pointer is untouched. aligned_alloc returns a pointer like memalign and can forward in the same way. Blocks from both come from __libc_memalign, just as memalign's already do, so the existing free handles them.

An attempt that fails is still counted, because the call is noted before the alignment is checked. That matches the functions already replaced, which count before they know whether the library can satisfy the request. A frame that tries to allocate is breaking the rule whether or not it succeeds.

The third weakness is what happens after a failure. ASSERT_EQ inside run_frames returns from run_frames only, not from the test that called it. If frame 100 allocates in the first pass, the helper stops after 101 frames, and the test goes straight on to compare scroll_x, text_pos and phase_base as though 16460 frames had run. Most of those comparisons then probably fail as well, simply because the band is in the middle of the message.

Worse, the second pass is then started with a first frame number of 16460, although the loop has really done only 101 frames. Any further allocation would be reported under a frame number that is wrong by thousands. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the first real failure, so the one frame number that is printed is the right one. I wrap the closing stretch of 500 frames as well, because the comparison of memory in use after it means little when that stretch was cut short.

The replacement functions need a test of their own. The frame loop is expected never to allocate, so a function that silently failed to count would look exactly like a clean run. I want one case for each of the six functions, each asking for 64 bytes, and each checking that the count is 1 and that the recorded name and size are right. calloc is asked for 4 items of 16 bytes, which pins down that the product is recorded and not just one factor. A separate small case holds posix_memalign to its refusal of alignment 24.

The compiler needs some care here. It knows what malloc does, so it may drop an allocation that is only freed again, or assume that malloc does not touch allocations. Calling each case through a volatile function pointer hides the callee, so the call has to happen and the counter has to be read again afterwards. realloc has one more trap: with a literal null pointer the compiler may turn it into malloc, which would record the wrong name. Reading the null from a volatile variable prevents that.

What remains to be checked is whether any library on the frame path already uses one of the two newly counted functions. I expect not, since nothing in the loop is supposed to allocate, and if one did, the soak test would be right to fail. The zero-allocation rule itself is unchanged, and so are the checks on the band after each pass.

@@ -1,11 +1,13 @@
 // A long run of the intro's own frame loop, faster than real time through a
 // fake clock: two whole passes of the message and more, with every heap
-// allocation counted (this program replaces malloc and friends), the band
+// allocation counted (this program replaces malloc and friends, the aligned
+// ones included) and the first in a frame named with its size, the band
 // back at its start after each pass, and the pacer carried across the
 // 32-bit clock wrap.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 #include "app/intro.h"
@@ -24,6 +26,18 @@
 
 bool counting = false;
 long allocations = 0;
+// The first allocation counted; meaningful only while allocations > 0.
+const char* first_call = nullptr;
+size_t first_size = 0;
+
+// Called by every replaced allocation function, so it must not allocate.
+void note_allocation(const char* call, size_t size) {
+  if (!counting) return;
+  if (allocations++ == 0) {
+    first_call = call;
+    first_size = size;
+  }
+}
 
 uint64_t fake_us = 0;
 ClockTime fake_clock() {
@@ -36,19 +50,32 @@
 
 extern "C" {
 void* malloc(size_t size) {
-  if (counting) ++allocations;
+  note_allocation("malloc", size);
   return __libc_malloc(size);
 }
 void* calloc(size_t n, size_t size) {
-  if (counting) ++allocations;
+  note_allocation("calloc", n * size);
   return __libc_calloc(n, size);
 }
 void* realloc(void* p, size_t size) {
-  if (counting) ++allocations;
+  note_allocation("realloc", size);
   return __libc_realloc(p, size);
 }
 void* memalign(size_t alignment, size_t size) {
-  if (counting) ++allocations;
+  note_allocation("memalign", size);
+  return __libc_memalign(alignment, size);
+}
+int posix_memalign(void** out, size_t alignment, size_t size) {
+  note_allocation("posix_memalign", size);
+  const bool power_of_two = alignment != 0 && (alignment & (alignment - 1)) == 0;
+  if (!power_of_two || alignment % sizeof(void*) != 0) return EINVAL;
+  void* p = __libc_memalign(alignment, size);
+  if (p == nullptr) return ENOMEM;
+  *out = p;
+  return 0;
+}
+void* aligned_alloc(size_t alignment, size_t size) {
+  note_allocation("aligned_alloc", size);
   return __libc_memalign(alignment, size);
 }
 void free(void* p) { __libc_free(p); }
@@ -71,13 +98,55 @@
       counting = true;
       run_frame(s);
       counting = false;
-      ASSERT_EQ(allocations, 0) << "heap allocation in frame " << first_frame + f;
+      ASSERT_EQ(allocations, 0) << "heap allocation in frame " << first_frame + f
+                                << ", first by " << first_call << " of " << first_size << " bytes";
       ASSERT_FALSE(s.quit_requested);
     }
   }
 
   IntroState s{};
 };
+
+// A function the counter missed would look just like a frame that allocates
+// nothing, so each one is called here for 64 bytes.
+TEST(AllocationCounter, SeesEachFunctionWithItsNameAndSize) {
+  struct Case {
+    const char* call;
+    void* (*allocate)();
+  };
+  const Case cases[] = {
+      {"malloc", [] { return std::malloc(64); }},
+      {"calloc", [] { return std::calloc(4, 16); }},
+      {"realloc", [] {
+         void* volatile none = nullptr;  // a plain null may be compiled to malloc
+         return std::realloc(none, 64);
+       }},
+      {"memalign", [] { return memalign(32, 64); }},
+      {"posix_memalign", [] {
+         void* p = nullptr;
+         return posix_memalign(&p, 32, 64) == 0 ? p : nullptr;
+       }},
+      {"aligned_alloc", [] { return aligned_alloc(32, 64); }},
+  };
+  for (const Case& c : cases) {
+    void* (*volatile allocate)() = c.allocate;  // keeps the call from being optimised away
+    allocations = 0;
+    counting = true;
+    void* block = allocate();
+    counting = false;
+    EXPECT_NE(block, nullptr) << c.call;
+    std::free(block);
+    ASSERT_EQ(allocations, 1) << c.call;
+    EXPECT_STREQ(first_call, c.call);
+    EXPECT_EQ(first_size, 64u) << c.call;
+  }
+}
+
+TEST(AllocationCounter, PosixMemalignStillRefusesABadAlignment) {
+  void* block = nullptr;
+  EXPECT_EQ(posix_memalign(&block, 24, 64), EINVAL);
+  EXPECT_EQ(block, nullptr);
+}
 
 TEST_F(Soak, TwoMessagePassesWithoutAllocatingAndWithTheBandBackAtItsStart) {
   const long pass = 823L * 20;
@@ -90,12 +159,12 @@
 
   const size_t heap_before = mallinfo2().uordblks;
   for (int cycle = 1; cycle <= 2; ++cycle) {
-    run_frames(pass, (cycle - 1) * pass);
+    ASSERT_NO_FATAL_FAILURE(run_frames(pass, (cycle - 1) * pass));
     EXPECT_EQ(s.scroller.scroll_x, 0) << "after pass " << cycle;
     EXPECT_EQ(s.scroller.text_pos, 0) << "after pass " << cycle;
     EXPECT_EQ(s.scroller.phase_base, (cycle * 823 * 30) % 256) << "after pass " << cycle;
   }
-  run_frames(500, 2 * pass);
+  ASSERT_NO_FATAL_FAILURE(run_frames(500, 2 * pass));
   EXPECT_EQ(mallinfo2().uordblks, heap_before) << "memory in use changed over the run";
 }
 
